The ghost tests can pass while the ghost misbehaves. The table of tower actions reads the result only after the last action, so a ghost lifted one action too early goes unnoticed, and two of its cases fail under the same label. Some checks after events fired by hand look at the state alone. Please check the outcome after every action, make failing cases tell themselves apart, and check lock and road along with the state. Also cover events reporting other levels, ghosts without a level, two ghosts sharing one node, and a route that avoids the ghost.

The table test runs every action of a case first and looks at the ghost afterwards. The expected result is a single bool, gone, so the test knows where the ghost ends up but not when it got there. A ghost never comes back, which means that a lift one action too early and a lift at the right action look identical at the end. That is the main weakness I want to remove.

The case "Store:3" from level 2 with ruin, repair and build shows it. Today there is one round of checks after all three actions, and it expects the ghost to be gone. If the repair at level 2 wrongly lifted it, the check would still pass, although that repair is exactly the trap the case is meant to set. The same holds for "Store:3" from level 0 with three builds, where a lift at the first or second build would stay hidden in that case.

I replace the bool with the number of the action that lifts the ghost, counted from 1, and use 0 under the name kNever for the cases where it stays. The ruin, repair and build case then carries 3. After the first and second actions the test expects a present ghost with a shut road, and after the third a gone ghost with an open one. A case without actions needs no special treatment, because the check before the first action already covers it.

The label is the second problem. It is composed of the inflictor, the start level and the number of actions, and the comment says that it tells the cases apart. It does not: "Store" from 1 with a single ruin and "Store" from 1 with a single build both read "Store from 1 after 1 actions", and these two cases expect opposite results. The first round of checks, before any action, carries no label at all.

I therefore build the text from the actions themselves. The two cases become "Store from 1, ruin" and "Store from 1, build", and a longer case grows by one word per action, so the failing text also says how far the tower has got. A small function gives the word for each action. It knows only the three actions that the table uses, and its comment says so.

The state, the cleared flag, the node lock and the road should change together, and the table checks all four. The other tests are less thorough. After the first event fired by hand only the state is read, and the ghost that must ignore "Annex" and a cleared event is also checked by its state only. A ghost that reports present while it has already released its node would pass there.

So I move the common checks into the fixture in two layers. The inner one, expectGone, looks at one ghost: state, cleared flag and lock. The outer one, expectRoadFreed, adds the road, which only makes sense when a single ghost decides whether the way is open. I keep them apart because with two ghosts on a node the road no longer follows either of them alone.

Checks inside a shared function report that function's own line when they fail, so the caller's context has to come from somewhere else. SCOPED_TRACE does this without passing a message through every call. In the table and in the tests that loop over levels I set a trace for each step. Elsewhere the name of the test has to be enough, and I accept that to keep the calls short.

I considered turning the table into parameterized tests, which would give each case a name of its own. The present loop already closes the world after each case, and the real faults are the late check and the ambiguous label. Both can be cured inside the loop, so I keep that form and avoid a second fixture class.

The table also gains cases that the single bool could not express well. "Store" from 1 with build, ruin and repair is lifted by the first action and has to stay gone through the other two. "Store:3" from 2 does the same with a further build to level 4, and again with a ruin and a repair. "Store:4" from 3 covers the tower's last level, since the tower has max_level 4. The existing case that repairs a tower already at level 3 stays at never, which agrees with Ghost's description: with a level named, only an upgrade to it counts. The opening comment of the file blurs this by allowing a repair at the given level, so I correct it.

Driving the tower by script can only report the levels the tower really passes through. Events fired by hand let me separate the reported level from the building's own. For "Store:3" I fire upgrades reporting 2, then 4, then 3, and only the last may lift the ghost. A comparison that accepted any level from 3 upwards would fail at 4. For a bare "Store" I try an upgrade and a repair, each reporting 2 and 4, and each must lift a freshly opened ghost. An event from "Annex" goes first in every one of these rounds and must leave it present.

The comment in the existing test about later events says that they come from another building or are of another kind, but the loop below it fires upgrades and repairs of the same "Store". What it really proves is that gone stays gone. I rewrite the comment accordingly and check after each event, since both have to leave the road open.

Two ghosts on one node are a separate risk. PathGraph counts locks per node, so lifting one ghost must not open a road that the other still holds. I put a ghost waiting for "Store:2" and one waiting for "Store:3" on node id 3 and start the tower at level 1. After one build the first is gone and the second present, with the road shut. After the second build both are gone and the road is open. For this the ghost's element has to be available under any name, so I separate it from open, which still creates "Spook" after the other objects.

The last gap is blinking. The present check marks only entry 2, the ghost's node, and expects a blink. An implementation that blinked for every refused route would satisfy it. I first pass a route that marks all six entries except entry 2 and expect no blink, then let the existing check run. The order matters, because a blink already in progress would make the negative check fail for the wrong reason. I have not run any of this. The expectations rest on the declared behaviour and the checks that exist, so the new cases still have to be run against the program.

@@ -1,6 +1,6 @@
 /*
  * Tests an object that shuts a road node until its inflictor, a building, reports being built or
- * repaired, at a given level if one is named. The tests put small levels together from ini texts
+ * repaired, or built to a level if one is named. The tests put small levels together from ini texts
  * held in memory, open them through the fixture, then drive the tower with script commands or fire
  * events on the bus by hand. The results are read from the ghost's state, its node lock, its
  * pictures and the road graph. A test that opens several levels closes each before the next, and
@@ -36,6 +36,12 @@
                               "[COMMON]\nclick_area = -20,-20,20,-20,20,20,-20,20\n"
                               "[MESSAGES]\nhover = ghost_hover\nclick = ghost_click\n"
                               "[PICTURE_1]\npicture = intact\n[PICTURE_VEIL]\npicture = ruined\n";
+
+// The word for an action in the trace of a failed case; the tower is given only these three.
+const char* actionName(eScriptAction action)
+{
+    return action == SCRIPT_ACTION_BUILD ? "build" : action == SCRIPT_ACTION_RUIN ? "ruin" : "repair";
+}
 
 class GhostTest : public test::BuildingFixture
 {
@@ -60,11 +66,16 @@
         strings.strings["ghost_hover"] = "Raise the store";
         strings.strings["ghost_click"] = "It will not let you pass";
     }
-    // A ghost at 200,200 on node id 3 (index 2), with the further attributes, after the other objects.
+    // A ghost at 200,200 on node id 3 (index 2), with the further attributes.
+    static std::string ghostElement(const std::string& name, const std::string& attributes)
+    {
+        return "<ghost ini=\"ghost.ini\" name=\"" + name + "\" position=\"200,200\" lock_nodes=\"3\" " + attributes +
+               "/>";
+    }
+    // A level with the ghost "Spook" after the other objects.
     Ghost& open(const std::string& attributes, const std::string& others = "")
     {
-        openLevel(others + "<ghost ini=\"ghost.ini\" name=\"Spook\" position=\"200,200\" lock_nodes=\"3\" " +
-                  attributes + "/>");
+        openLevel(others + ghostElement("Spook", attributes));
         return object<Ghost>("Spook");
     }
     // Level 0 is a tower not yet built: from there three builds bring it to level 3. It stands on
@@ -76,6 +87,20 @@
     }
     // Whether characters can get from the first road node to the last.
     bool roadOpen() { return world->getRoadGraph().findRoute(0, 5, false); }
+    // State, cleared flag and node lock have to change together; a ghost that is gone but keeps
+    // its lock would still shut the road.
+    static void expectGone(const Ghost& ghost, bool gone)
+    {
+        EXPECT_EQ(ghost.getState(), gone ? Ghost::STATE_GONE : Ghost::STATE_PRESENT);
+        EXPECT_EQ(ghost.isCleared(), gone);
+        EXPECT_EQ(ghost.areNodesLocked(), !gone);
+    }
+    // The same with the road, for a level whose only ghost decides whether the way is open.
+    void expectRoadFreed(const Ghost& ghost, bool freed)
+    {
+        expectGone(ghost, freed);
+        EXPECT_EQ(roadOpen(), freed);
+    }
 };
 
 // With a bare name a build or a repair is enough, while a ruin alone is not. With Store:3 the
@@ -88,44 +113,56 @@
         const char* inflictor;
         const char* startLevel;
         std::vector<eScriptAction> actions;
-        bool gone;
+        // The number of the action that lifts the ghost, counted from 1, or kNever.
+        size_t liftedBy;
     };
+    constexpr size_t kNever = 0;
     // A ruin followed by a repair leaves the level as it was, so a tower at 2 still needs one
     // build to reach 3. From 3 a build leads to 4, which does not match: the level must be equal,
     // not just high enough.
     const sCase cases[] = {
-        {"Store", "1", {}, false},
-        {"Store", "1", {SCRIPT_ACTION_RUIN}, false},
-        {"Store", "1", {SCRIPT_ACTION_BUILD}, true},
-        {"Store", "1", {SCRIPT_ACTION_RUIN, SCRIPT_ACTION_REPAIR}, true},
-        {"Store:3", "0", {SCRIPT_ACTION_BUILD, SCRIPT_ACTION_BUILD}, false},
-        {"Store:3", "1", {SCRIPT_ACTION_RUIN, SCRIPT_ACTION_REPAIR}, false},
-        {"Store:3", "2", {SCRIPT_ACTION_RUIN, SCRIPT_ACTION_REPAIR, SCRIPT_ACTION_BUILD}, true},
-        {"Store:3", "0", {SCRIPT_ACTION_BUILD, SCRIPT_ACTION_BUILD, SCRIPT_ACTION_BUILD}, true},
-        // Already at its level when the level starts, and past it later.
-        {"Store:3", "3", {}, false},
-        {"Store:3", "3", {SCRIPT_ACTION_BUILD}, false},
-        {"Store:3", "3", {SCRIPT_ACTION_RUIN, SCRIPT_ACTION_REPAIR}, false},
+        {"Store", "1", {}, kNever},
+        {"Store", "1", {SCRIPT_ACTION_RUIN}, kNever},
+        {"Store", "1", {SCRIPT_ACTION_BUILD}, 1},
+        {"Store", "1", {SCRIPT_ACTION_RUIN, SCRIPT_ACTION_REPAIR}, 2},
+        {"Store:3", "0", {SCRIPT_ACTION_BUILD, SCRIPT_ACTION_BUILD}, kNever},
+        {"Store:3", "1", {SCRIPT_ACTION_RUIN, SCRIPT_ACTION_REPAIR}, kNever},
+        {"Store:3", "2", {SCRIPT_ACTION_RUIN, SCRIPT_ACTION_REPAIR, SCRIPT_ACTION_BUILD}, 3},
+        {"Store:3", "0", {SCRIPT_ACTION_BUILD, SCRIPT_ACTION_BUILD, SCRIPT_ACTION_BUILD}, 3},
+        // The tower's last level can be named as well.
+        {"Store:4", "3", {SCRIPT_ACTION_BUILD}, 1},
+        // Once lifted it stays away, whatever becomes of the tower.
+        {"Store", "1", {SCRIPT_ACTION_BUILD, SCRIPT_ACTION_RUIN, SCRIPT_ACTION_REPAIR}, 1},
+        {"Store:3", "2", {SCRIPT_ACTION_BUILD, SCRIPT_ACTION_BUILD}, 1},
+        {"Store:3", "2", {SCRIPT_ACTION_BUILD, SCRIPT_ACTION_RUIN, SCRIPT_ACTION_REPAIR}, 1},
+        // Already at its level when the level starts, and past it later. A repair at the named
+        // level is no substitute for reaching it by a build.
+        {"Store:3", "3", {}, kNever},
+        {"Store:3", "3", {SCRIPT_ACTION_BUILD}, kNever},
+        {"Store:3", "3", {SCRIPT_ACTION_RUIN, SCRIPT_ACTION_REPAIR}, kNever},
     };
     for (const sCase& c : cases)
     {
         Ghost& ghost = open(std::string("inflictor=\"") + c.inflictor + "\"", store(c.startLevel));
         // Checked before the first action, so that a tower starting at level 3 is seen not to lift
         // the ghost while the level loads.
-        EXPECT_EQ(ghost.getState(), Ghost::STATE_PRESENT);
-        EXPECT_TRUE(ghost.areNodesLocked());
+        std::string story = std::string(c.inflictor) + " from " + c.startLevel;
+        {
+            SCOPED_TRACE(story);
+            expectRoadFreed(ghost, false);
+        }
         auto& tower = object<Game::Building>("Store");
+        size_t done = 0;
         for (const eScriptAction action : c.actions)
+        {
             tower.executeCommand(action, {});
-        const std::string label = std::string(c.inflictor) + " from " + c.startLevel + " after " +
-                                  std::to_string(c.actions.size()) + " actions";
-        // State, cleared flag, node lock and road have to change together; a ghost that is gone
-        // but keeps its lock would still shut the road. The label tells the cases apart, for
-        // example "Store:3 from 0 after 2 actions".
-        EXPECT_EQ(ghost.getState(), c.gone ? Ghost::STATE_GONE : Ghost::STATE_PRESENT) << label;
-        EXPECT_EQ(ghost.isCleared(), c.gone) << label;
-        EXPECT_EQ(ghost.areNodesLocked(), !c.gone) << label;
-        EXPECT_EQ(roadOpen(), c.gone) << label;
+            ++done;
+            // The trace tells the cases and their steps apart, for example "Store:3 from 0, build,
+            // build". Checking every step catches a ghost that is lifted too early.
+            story += std::string(", ") + actionName(action);
+            SCOPED_TRACE(story);
+            expectRoadFreed(ghost, c.liftedBy != kNever && done >= c.liftedBy);
+        }
         closeWorld();
     }
 }
@@ -138,12 +175,13 @@
     Game::ParamList params;
     params.set("level", "3");
     bus->fire(EVENT_OBJECT_UPGRADED, "Store", params);
-    EXPECT_EQ(ghost.getState(), Ghost::STATE_GONE);
-    // An event of another building or of another kind leaves it as it is, and gone stays gone.
+    expectRoadFreed(ghost, true);
+    // Later events of the same building change nothing: gone stays gone.
     for (const eEvent event : {EVENT_OBJECT_UPGRADED, EVENT_OBJECT_REPAIRED})
+    {
         bus->fire(event, "Store", params);
-    EXPECT_EQ(ghost.getState(), Ghost::STATE_GONE);
-    EXPECT_FALSE(ghost.areNodesLocked());
+        expectRoadFreed(ghost, true);
+    }
     closeWorld();
 
     // The level in the parameters is the right one in both events, so what keeps the ghost is the
@@ -151,12 +189,65 @@
     Ghost& other = open("inflictor=\"Store:3\"", store("0"));
     bus->fire(EVENT_OBJECT_UPGRADED, "Annex", params);
     bus->fire(EVENT_OBJECT_CLEARED, "Store", params);
-    EXPECT_EQ(other.getState(), Ghost::STATE_PRESENT);
+    expectRoadFreed(other, false);
     // The event fired after this has no expectation: the test passes if nothing still listening
     // reaches for the closed ghost.
     closeWorld();
     // Gone with the world, it hears nothing more.
     bus->fire(EVENT_OBJECT_UPGRADED, "Store", params);
+}
+
+// The tower stands at level 1 throughout; only the level written into the event differs.
+TEST_F(GhostTest, ANamedLevelMustBeTheReportedOneAndWithoutOneAnyLevelWillDo)
+{
+    Ghost& named = open("inflictor=\"Store:3\"", store("1"));
+    // The matching level comes last, since nothing after it could show a ghost that stays.
+    for (const char* level : {"2", "4", "3"})
+    {
+        SCOPED_TRACE(level);
+        Game::ParamList params;
+        params.set("level", level);
+        bus->fire(EVENT_OBJECT_UPGRADED, "Store", params);
+        expectRoadFreed(named, level == std::string("3"));
+    }
+    closeWorld();
+
+    for (const eEvent event : {EVENT_OBJECT_UPGRADED, EVENT_OBJECT_REPAIRED})
+    {
+        for (const char* level : {"2", "4"})
+        {
+            SCOPED_TRACE(std::string(event == EVENT_OBJECT_UPGRADED ? "upgraded " : "repaired ") + level);
+            Ghost& bare = open("inflictor=\"Store\"", store("1"));
+            Game::ParamList params;
+            params.set("level", level);
+            bus->fire(event, "Annex", params);
+            expectRoadFreed(bare, false);
+            bus->fire(event, "Store", params);
+            expectRoadFreed(bare, true);
+            closeWorld();
+        }
+    }
+}
+
+// Both ghosts lock node id 3, so the road opens only when the second one has gone too.
+TEST_F(GhostTest, TwoGhostsOnOneNodeAreLiftedApartAndTheLastOneOpensTheRoad)
+{
+    Ghost& late = open("inflictor=\"Store:3\"", store("1") + ghostElement("Wraith", "inflictor=\"Store:2\""));
+    Ghost& early = object<Ghost>("Wraith");
+    auto& tower = object<Game::Building>("Store");
+    expectGone(early, false);
+    expectGone(late, false);
+    EXPECT_FALSE(roadOpen());
+
+    tower.executeCommand(SCRIPT_ACTION_BUILD, {});
+    expectGone(early, true);
+    expectGone(late, false);
+    EXPECT_FALSE(roadOpen());
+
+    tower.executeCommand(SCRIPT_ACTION_BUILD, {});
+    expectGone(early, true);
+    expectGone(late, true);
+    EXPECT_TRUE(roadOpen());
 }
 
 TEST_F(GhostTest, AnInflictorThatIsNoBuildingNeverLiftsIt)
@@ -174,9 +265,7 @@
     // its full time would be over as well.
     levelClock.step = 1.0f;
     frames(10);
-    EXPECT_EQ(ghost.getState(), Ghost::STATE_PRESENT);
-    EXPECT_TRUE(ghost.areNodesLocked());
-    EXPECT_FALSE(roadOpen());
+    expectRoadFreed(ghost, false);
 }
 
 TEST_F(GhostTest, WhilePresentItBlocksAndAnswersAndOnceGoneItIsNeitherHoveredNorClicked)
@@ -197,6 +286,12 @@
     // The road is shut although the lock adds no weight to the node: the ghost closes the way
     // instead of making it dearer.
     EXPECT_EQ(world->getRoadGraph().getNodes()[2].lockWeight, 0.0f);
+    // A route through every node but its own is no reason to blink. This comes first, while no
+    // earlier blink can be running.
+    std::vector<bool> around(6, true);
+    around[2] = false;
+    ghost.blinkIfOnPath(around);
+    EXPECT_FALSE(ghost.isBlinking());
     // A refused order routed through its node makes it blink.
     std::vector<bool> route(6, false);
     // Routes are marked by node index, so node id 3 is entry 2 of the six.
